The line program tests read the header of each program in .debug_line and then jump over its opcodes, so nothing in those tests looks at the bytes that produce the rows. The rows themselves are known from libdw's reading of the image. Please have the tests work out the rows from the opcodes as well, and compare them with what libdw reports for each unit: address, end-of-sequence mark and, for rows that stand for a source line, line and file. The decoding should also be checked against a small hand-written program, so that a disagreement can be trusted to mean something.

Today lineProgramHeaders walks .debug_line one program at a time. It takes the unit length, computes where the next program starts, reads the header fields and the two tables, and then calls in.seek(h.end). The comment above that seek says plainly that the opcodes are not decoded here. Everything between the file table and h.end is therefore stepped over without a look.

The rows do exist elsewhere in the program. CompileUnit carries a vector of LineRow, and its header describes these as the rows as libdw reads them. That gives me a second reading to compare against, but on its own it is a single opinion about the bytes. A reader may also rearrange rows, and libdw probably sorts them by address, so a program whose opcodes emit rows out of order could look tidy by the time a test sees it.

The need is an independent path from the section bytes to rows. The header walk already collects almost everything required: minInstructionLength, lineBase, lineRange, opcodeBase, the standard opcode lengths and the file table. The one missing piece is the position of the first opcode. It is computed as the local programStart and used for programFollowsHeader, and then it is lost when the loop iteration ends.

I therefore make programStart a member of LineProgramHeader. The value is still in.offset() + headerLength, and programFollowsHeader still compares it with the cursor at the end of the file table, so that check keeps its meaning. The seek to h.end also stays, because the header walk has no reason to interpret opcodes; only its comment has to change, since it would otherwise say less than the truth.

I considered decoding inside lineProgramHeaders and storing the rows in the header struct. That would make the header test depend on the opcodes being well formed, and a damaged opcode stream would then disturb checks on fields that are perfectly readable. A separate decodedRows, which takes the bytes and a header, keeps the two concerns apart. It also lets a test pass in bytes that do not come from the image.

For the result type I reuse LineRow rather than declare another struct. It already has address, line, file and endSequence, which are exactly the values to compare. The file register in the opcodes is a number that counts from 1, so the decoder looks up the name with h.files.at(file - 1). A number outside the table throws std::out_of_range, which the test framework reports as a failure instead of letting a wrong name through.

ByteReader offers uleb128 but has no signed counterpart, and DW_LNS_advance_line stores a signed operand. Reading it as unsigned would turn a step backwards into a large step forwards: the byte 0x7d would give 125 instead of -3. I add a small sleb128 beside the decoder, which extends the sign from bit 6 of the last byte. Putting it into ByteReader would be reasonable too, but this is its one user, so it can live next to the code that needs it.

A special opcode packs an address step and a line step into one byte. With opcodeBase 13, lineRange 14 and lineBase -5, the opcode 0x21 is 33, so the adjusted value is 20. The quotient 1 advances the address by one minimum instruction length, and the remainder 6 moves the line by -5 + 6 = 1. Under the present code such a byte is skipped along with its neighbours; the decoder turns it into a row.

The two constant advances need care because they differ in scaling. DW_LNS_const_add_pc moves the address as far as special opcode 255 would, which is (255 - 13) / 14 = 17 steps, each multiplied by minInstructionLength. DW_LNS_fixed_advance_pc adds its 16-bit operand without that multiplication. The header test expects a minimum length of 1 in the image, where the two rules cannot be told apart, so the image alone would not reveal a mistake here.

That is why I want a hand-written program with a minimum length of 4. It sets the address to 0xbfc00000, advances the line by 20 to 21 and copies a row. Opcode 0x21 then gives 0xbfc00004 at line 22. After the constant advance of 68 bytes and a line step of -3, the next row is 0xbfc00048 at line 19. A fixed advance of 0x10 gives 0xbfc00058 and not 0xbfc00088, which is what a wrongly scaled step would produce. An advance of two steps then puts the end of the sequence at 0xbfc00060.

The remaining standard opcodes do not affect the values I compare. For those the decoder reads as many unsigned operands as standardOpcodeLengths gives, which is the purpose of that table. The hand-written program includes DW_LNS_set_column with one operand to exercise this path: if the operand 0x07 were left in the stream, it would be taken for an opcode. Extended opcodes carry their own length, so the decoder seeks to the end of each one whether or not it knows the code.

There are two boundaries to hold. After an end-of-sequence row the registers return to address 0, line 1 and file 1, so a further sequence would not inherit stale values. And once the loop has reached h.end, the cursor must stand exactly there; an opcode whose operands spill into the next program would leave it beyond. The decoder states that as an expectation of its own, so both tests get it.

In the image test I compare rows by position, after asserting that the counts agree. Address and endSequence are compared for each row. Line and file are compared except on end-of-sequence rows, because such a row marks the address where the code stops and not a source position, and I do not want to rest on what a reader leaves in those fields. The file comparison uses ends_with, since libdw's name may carry a directory in front of the one in the table.

One further guard is worthwhile: lineRange is a divisor, so the image test asserts that it is positive before decoding. A zero there then gives a readable failure instead of a crash that takes the other tests with it. The header test goes on pinning the exact value, and its expectations are not touched. If the two readings ever differ, the trace names the unit and the message gives the row, which is enough to find the opcode responsible.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -113,7 +114,8 @@
 // A line program's header as it stands in .debug_line.
 struct LineProgramHeader {
     std::size_t offset = 0;
-    std::size_t end = 0; // offset of the next program
+    std::size_t end = 0;          // offset of the next program
+    std::size_t programStart = 0; // offset of the first opcode, by header_length
     int version = 0;
     int minInstructionLength = 0;
     int lineBase = 0;
@@ -143,7 +145,7 @@
         h.version = in.u16();
         const std::uint32_t headerLength = in.u32();
         // header_length counts from just after that field to the first opcode.
-        const std::size_t programStart = in.offset() + headerLength;
+        h.programStart = in.offset() + headerLength;
         h.minInstructionLength = in.u8();
         in.u8(); // default is_stmt
         h.lineBase = in.s8();
@@ -169,12 +171,85 @@
             h.files.push_back(std::move(f));
         }
         // Compared before the seek, while the cursor still sits at the end of the file table.
-        h.programFollowsHeader = in.offset() == programStart;
+        h.programFollowsHeader = in.offset() == h.programStart;
         headers.push_back(std::move(h));
-        // Jumping to end skips the opcodes, which are not decoded here.
+        // Jumping to end skips the opcodes, which decodedRows reads.
         in.seek(h.end);
     }
     return headers;
+}
+
+// A signed LEB128 value, the form of DW_LNS_advance_line's operand.
+std::int64_t sleb128(ByteReader& in) {
+    std::uint64_t value = 0;
+    int shift = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = in.u8();
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    // Bit 6 of the last byte is the sign; 0x7d gives 0x7d - 0x80 = -3.
+    if (shift < 64 && (byte & 0x40)) value |= ~std::uint64_t{0} << shift;
+    return static_cast<std::int64_t>(value);
+}
+
+// The rows that the opcodes of one line program append, in program order.
+std::vector<LineRow> decodedRows(const std::vector<std::uint8_t>& bytes,
+                                 const LineProgramHeader& h) {
+    std::vector<LineRow> rows;
+    std::uint32_t address = 0;
+    int line = 1;
+    std::uint64_t file = 1;
+    const auto append = [&](bool endSequence) {
+        // File numbers count from 1; at() throws for a number outside the file table.
+        rows.push_back({address, line, h.files.at(file - 1).name, endSequence});
+    };
+    const auto advance = [&](int steps) {
+        address += static_cast<std::uint32_t>(steps * h.minInstructionLength);
+    };
+    ByteReader in(bytes, h.programStart);
+    while (in.offset() < h.end) {
+        const int opcode = in.u8();
+        if (opcode >= h.opcodeBase) {
+            // A special opcode advances address and line together and appends a row.
+            const int adjusted = opcode - h.opcodeBase;
+            advance(adjusted / h.lineRange);
+            line += h.lineBase + adjusted % h.lineRange;
+            append(false);
+        } else if (opcode == 0) {
+            // An extended opcode gives its own length, so unknown ones can be passed over.
+            const std::size_t length = in.uleb128();
+            const std::size_t next = in.offset() + length;
+            const int extended = in.u8();
+            if (extended == DW_LNE_set_address) {
+                address = in.u32();
+            } else if (extended == DW_LNE_end_sequence) {
+                append(true);
+                address = 0;
+                line = 1;
+                file = 1;
+            }
+            in.seek(next);
+        } else if (opcode == DW_LNS_copy) {
+            append(false);
+        } else if (opcode == DW_LNS_advance_pc) {
+            advance(static_cast<int>(in.uleb128()));
+        } else if (opcode == DW_LNS_advance_line) {
+            line += static_cast<int>(sleb128(in));
+        } else if (opcode == DW_LNS_set_file) {
+            file = in.uleb128();
+        } else if (opcode == DW_LNS_const_add_pc) {
+            advance((255 - h.opcodeBase) / h.lineRange);
+        } else if (opcode == DW_LNS_fixed_advance_pc) {
+            address += in.u16(); // not scaled by the minimum instruction length
+        } else {
+            for (int n = h.standardOpcodeLengths.at(opcode - 1); n > 0; --n)
+                in.uleb128();
+        }
+    }
+    EXPECT_EQ(in.offset(), h.end) << "the last opcode runs past its program";
+    return rows;
 }
 
 TEST(LinePrograms, OnePerUnitWithASingleFileEntry) {
@@ -200,6 +275,59 @@
         EXPECT_EQ(h.files[0].mtime, 0u);
         EXPECT_EQ(h.files[0].length, 0u);
         EXPECT_TRUE(h.programFollowsHeader);
+    }
+}
+
+TEST(LinePrograms, DecoderFollowsAHandWrittenProgram) {
+    const std::vector<std::uint8_t> program{
+        0x00, 0x05, DW_LNE_set_address, 0x00, 0x00, 0xc0, 0xbf, // kBootLow
+        DW_LNS_advance_line, 0x14, DW_LNS_copy,                 // line 1 + 20
+        0x21,                                                   // special: one step, one line
+        DW_LNS_const_add_pc, DW_LNS_advance_line, 0x7d, DW_LNS_copy, // 17 steps, line - 3
+        DW_LNS_fixed_advance_pc, 0x10, 0x00, DW_LNS_set_column, 0x07, DW_LNS_copy,
+        DW_LNS_advance_pc, 0x02, 0x00, 0x01, DW_LNE_end_sequence,
+    };
+    LineProgramHeader h;
+    h.end = program.size();
+    h.minInstructionLength = 4; // unlike the image's 1, shows which advances are scaled
+    h.lineBase = -5;
+    h.lineRange = 14;
+    h.opcodeBase = 13;
+    h.standardOpcodeLengths = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+    h.files.push_back({"a.S", 0, 0, 0});
+    const std::vector<std::pair<std::uint32_t, int>> expected{{kBootLow, 21},
+                                                              {kBootLow + 0x04, 22},
+                                                              {kBootLow + 0x48, 19},
+                                                              {kBootLow + 0x58, 19},
+                                                              {kBootLow + 0x60, 19}};
+    const auto rows = decodedRows(program, h);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].address, expected[k].first) << "row " << k;
+        EXPECT_EQ(rows[k].line, expected[k].second) << "row " << k;
+        EXPECT_EQ(rows[k].file, "a.S") << "row " << k;
+        EXPECT_EQ(rows[k].endSequence, k + 1 == rows.size()) << "row " << k;
+    }
+}
+
+TEST(LinePrograms, OpcodesGiveTheRowsOfTheUnit) {
+    const Section& line = RomImage::built().section(".debug_line");
+    const auto headers = lineProgramHeaders();
+    ASSERT_EQ(headers.size(), units().size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const CompileUnit& cu = units()[i];
+        SCOPED_TRACE(cu.name);
+        ASSERT_GT(headers[i].lineRange, 0);
+        const auto rows = decodedRows(line.bytes, headers[i]);
+        ASSERT_EQ(rows.size(), cu.rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].address, cu.rows[k].address) << "row " << k;
+            EXPECT_EQ(rows[k].endSequence, cu.rows[k].endSequence) << "row " << k;
+            // An end-of-sequence row marks an address, not a source position.
+            if (rows[k].endSequence) continue;
+            EXPECT_EQ(rows[k].line, cu.rows[k].line) << "row " << k;
+            EXPECT_TRUE(cu.rows[k].file.ends_with(rows[k].file)) << "row " << k;
+        }
     }
 }
 
